An options file that an editor has saved with a byte order mark loses its settings without any sign. If the mark stands directly before the [Away] heading, or the text is saved as UTF-16, AskWhenAway and AwayMinutes come back as the defaults, although the file looks perfectly correct in the editor. The next save can then overwrite what the user typed. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same options as the same text saved plainly. Files we write should stay plain text without a mark.

ParseOptions works on bytes. It cuts the text at each line feed, trims the line and treats it as a heading only if line.front() is '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so the first line then begins with EF. Trim does not remove it, because it only strips blanks. The heading is therefore not recognised, section stays empty, and the keys below it are skipped in the same way as those below an unclosed heading.

Take the bytes EF BB BF followed by "[Away]\nAwayMinutes=25\n". Today the first line is nine bytes long and its front is EF, so no section is set and the result is AskWhenAway true with AwayMinutes 10, the defaults. Once the mark is taken off, the first line is "[Away]", the section is set, and the result has AwayMinutes 25. The same text without the mark already gives 25, which is the behaviour I want to match.

UTF-16 fails more thoroughly. In little-endian order the text starts with FF FE, and every ASCII character is followed by a zero byte. Removing the mark would not be enough there, because "Away" would still be spread over eight bytes and would not compare equal to the section name. These files need an actual conversion before the line loop sees them, and big-endian text, marked FE FF, needs the same with the two bytes swapped.

The failure is worth fixing because it is silent and can destroy input. The presence code in the user interface fills its options from ReadOptions and later hands them to WriteOptions. Once the defaults have been read by mistake, a later save probably puts those defaults in place of what the user typed. The user sees a correct file in the editor and has no hint that its encoding is the problem.

I handle this at the start of ParseOptions and not in ReadOptions. The question of what a given text means belongs to the parser, and a test can then pass marked text straight to ParseOptions without involving a file. The alternative of letting Trim drop the mark bytes would be wrong: Trim runs on every line and on every key and value, while a mark has its meaning only at the front of the whole text. It would not help with UTF-16 either.

So there are two small helpers. TakeMark looks at the front of the text, removes a mark if it finds one, and returns whether the rest is plain or UTF-16 in one of the two byte orders. The three marks start with different bytes, so the order of the checks has no effect on the answer. UTF-8 counts as plain, because ASCII characters have the same bytes in it and the mark was the only obstacle.

NarrowUtf16 turns each two-byte unit into one char. I do not want a full conversion to UTF-8, since the heading, the keys and the accepted values are all ASCII. A unit outside ASCII becomes '?', which cannot make up part of a valid key or number. Dropping such units instead would be dangerous: a value consisting of 2, an accented letter and 5 would turn into 25 and be accepted. With '?' in the middle it is still not a number, and the field keeps its earlier value. Characters outside the basic plane take two units and become two question marks, which does no harm in a comment.

For the UTF-16 case, take FF FE followed by "[Away]\r\nAskWhenAway=0\r\n" in little-endian units. Today this gives AskWhenAway true, because no heading is found. After narrowing, the loop receives ordinary text with CRLF endings, Trim drops the carriage returns as it does now, and AskWhenAway becomes false. If the byte count after the mark is odd, the last byte is only half a unit, so the loop condition i + 1 < bytes.size() leaves it out and no index passes the end. A text that consists only of a mark gives the defaults.

Lifetime needs some care. The lines are views into text, and section is a view that survives from one iteration to the next. The converted string therefore has to be a local of ParseOptions that outlives the whole loop, not a temporary inside a condition. Plain and UTF-8 text needs no copy at all and is parsed from the caller's bytes as before.

Text without one of these marks takes the same path as today, so its results do not change. UTF-16 without a mark is still not understood, and I prefer that to guessing an encoding from zero bytes. One odd input does change: FF FE followed by single-byte text was read from its second line on, and is now taken for UTF-16. Those two bytes announce UTF-16, so I accept that. FormatOptions keeps writing the same ASCII text, which means that a save turns a marked file back into a plain one.

Tests should pin the same small text in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal options that differ from the defaults in both fields. I would add a UTF-16 value with a non-ASCII character between two digits, which must be refused, a text with an odd trailing byte, and a text that holds only a mark. The existing expectation on the exact output of FormatOptions already covers the written side.

@@ -2,7 +2,8 @@
  * Converts the away options to a small sectioned text and back, and keeps that text in one file
  * through FileSystem. Parsing begins with the defaults and changes a field only when a line under
  * the right heading gives an acceptable value, so damaged text still yields options within their
- * ranges.
+ * ranges. Text that begins with a UTF-8 or UTF-16 byte order mark, as some editors save it, gives
+ * the same options as the plain text.
  */
 #include "storage/Options.h"
 
@@ -17,6 +18,15 @@
 // Far more than the file ever holds; a huge file is read no further.
 constexpr std::uint64_t kMaxOptionsBytes = 64 * 1024;
 
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes after the mark are to be read. Plain is ASCII or UTF-8, one byte for each
+// character that matters here.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
+
 std::string_view Trim(std::string_view text) {
     // Lines are cut at the line feed, so the carriage return of a CRLF ending is still on the line
     // and is dropped here.
@@ -24,6 +34,36 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes a byte order mark off the front of text, if there is one, and tells how the rest is encoded.
+Encoding TakeMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (take(kUtf16BigMark)) return Encoding::Utf16Big;
+    // ASCII has the same bytes in UTF-8, so only the mark itself was in the way.
+    take(kUtf8Mark);
+    return Encoding::Plain;
+}
+
+// One char for each UTF-16 unit. Headings, keys and values are ASCII; any other unit becomes '?'
+// and is not dropped, so that a damaged value cannot close up into a valid number.
+std::string NarrowUtf16(std::string_view bytes, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        result.push_back(ascii ? low : '?');
+    }
+    return result;
 }
 
 // Digits only, at most five of them; anything else is not a number here.
@@ -41,6 +81,7 @@
 
 }  // namespace
 
+// Always ASCII without a byte order mark, even when the file it replaces had one.
 std::string FormatOptions(const TOptions& options) {
     return "[Away]\nAskWhenAway=" + std::string(options.AskWhenAway ? "1" : "0") +
            "\nAwayMinutes=" + std::to_string(options.AwayMinutes) + "\n";
@@ -49,6 +90,13 @@
 TOptions ParseOptions(std::string_view text) {
     TOptions options;
     std::string_view section;
+    // The views below, section among them, point into text, so the narrowed copy has to outlive the
+    // whole loop.
+    std::string narrowed;
+    if (const Encoding encoding = TakeMark(text); encoding != Encoding::Plain) {
+        narrowed = NarrowUtf16(text, encoding);
+        text = narrowed;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -56,6 +104,8 @@
         // loop forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // The bracket must come first on the line; TakeMark has already removed a byte order mark
+        // that would stand before it.
         if (line.front() == '[') {
             // An unclosed heading such as "[Away" sets an empty section, so its keys are skipped
             // until the next heading.
